A CharData that already holds a glyph cannot safely be filled from a cache stream again. The packed record leaves out fields that are 0, and reading such a record keeps whatever the object held before: an old offset, an old rectangle, an old kerning table. Older records do not carry the kerning base, and no record carries the sub-pixel insets, so those go stale too. Reading a record into a used CharData should give the same result as reading it into a new one. The bytes written must stay as they are in every version.

SyncPacked saves space by leaving fields out. A flag such as hasOffsetX, hasAdvance or hasOrder says whether the field follows, and the field is synced only under that flag. When the flag is false on reading, the code does nothing at all. For a freshly constructed CharData that is correct, because its members already start at 0 or empty. For an object that held another glyph, the old value survives and becomes part of the new record.

So the meaning of a clear flag is only half implemented. The comment above SyncPacked says that the stream holds only the fields that are not 0, which means a missing field is 0. The writer follows that rule, but the reader relies on the object being new. DataSync describes its contract as writing the given variable and reading into it, so a caller may reasonably pass a variable that has been used before.

Take a CharData with mOffsetX -3, mOrder 2 and an image rectangle of 10 by 12 pixels, and read a version 8 record for a space into it, with only an advance of 5. Under the present lines mWidth becomes 5, but mOffsetX stays -3, mOrder stays 2 and the rectangle is still 10 by 12. The space now refers to the previous glyph's pixels. With the new lines mWidth is 5, both other numbers are 0 and the rectangle is Rect(), which is what a new object would hold.

Kerning is the subtler case, because it is made of two members that belong together. In the packed form mKerningOffsets and mKerningBase share one flag, so both have to be reset when it is clear. In versions up to 5 the table is always stored but the base is not. If the object still has a base of 32 and the old record's table has -2 at index 65, GetKerning(65) looks at index 33 and misses that entry. With the base set to 0 on reading, it finds index 65 and returns -2.

The sub-pixel insets are the last group. Neither form of the record syncs them, so after a read they still describe the opaque area of the glyph that was there before. A new object has four zeros, and the same should hold here. I put this in Sync itself, because it does not depend on the version. The insets are probably worked out from the layer image after loading; if some loader sets them on an object before calling Sync, that order would have to change, which is worth checking.

The shortest solution would be to read into a temporary CharData and move it into place. I decide against it for two reasons. It gives every record a new kerning vector, although the existing one usually has room for the table already. It also changes what a failed read leaves behind: DataSync says that what was read so far stays in the variables, and a temporary would discard it.

Another option is to reset all members at the start of Sync when reading. That works, but it creates a second list of fields that has to be kept in step with the two record forms. I prefer to put the reset in the else branch of each flag. Then the value of an absent field stands next to the condition that makes it absent, and someone adding a flagged field sees the pattern to follow.

The resets need a guard, because the same functions also write. An unconditional else branch would clear members of the object being saved; mKerningBase, for instance, can be non-zero while the table is empty, and an image rectangle can have a position while its width is 0. I therefore use a small helper, ResetOnRead, that tests sync.IsReading() and otherwise leaves the variable alone. A value-initialised T() is the right default for the integers and for Rect, whose default constructor sets all four members to 0.

The kerning vector gets its own overload, which calls clear(). Assigning an empty vector would probably release the storage, whereas clear() keeps the capacity for a later table. Overload resolution picks the std::vector version because it is the more specialised template, so the call sites look alike for every field.

The stored format does not change. No flag is computed differently, no sync call is moved, and the helper neither reads nor writes stream bytes. For a new object the resets store the values that its members already have, so loading into fresh objects gives what it gives now. On writing, the object in memory is left untouched as well, since every reset is skipped.

Two edge cases need a thought. A record whose flags are all set takes none of the new else branches; only the insets are reset for it. A read that throws part way through can leave a mixture of new, reset and old fields, just as it can leave a mixture today, and the loader is expected to discard such an object. The insets are reset before the record is read, so they may already be 0 in that situation.

A test should fill a CharData with non-zero values in every member, including the insets and a kerning base, then read a minimal version 8 record into it and compare each member with a new object that read the same bytes. A second case should do this with a version 5 record and check the base through GetKerning. A third should write a CharData that has an empty table and a non-zero base, and check that the base is still there afterwards. The comments above both record forms have to state the rule too, because the one on the old form says "every field" although the kerning base is not among them.

@@ -12,6 +12,29 @@
 }
 template<>
 struct SyncElementMinBits<int8_t> { static constexpr int64_t value = 8; };
+
+namespace
+{
+
+// For a field that the record at hand does not hold: reading gives it the
+// value it has in a new CharData, so that nothing of an earlier glyph stays
+// behind. Writing leaves the object as it is.
+template<class T>
+void ResetOnRead(const DataSync& sync, T& v)
+{
+    if (sync.IsReading())
+        v = T();
+}
+
+// A table is emptied but keeps its storage for the next one.
+template<class T>
+void ResetOnRead(const DataSync& sync, std::vector<T>& v)
+{
+    if (sync.IsReading())
+        v.clear();
+}
+
+}
 
 void CharData::GetSubPixelUV(float& left, float& top, float& right, float& bottom) const
 {
@@ -31,15 +54,24 @@
     bottom = (fh - mSubPixelInsets[3] / 255.0f * 2.0f) / fh;
 }
 
+// Reading replaces whatever the object held: it ends up as a new CharData
+// would after reading the same record.
 void CharData::Sync(DataSync& sync)
 {
+    // No version stores the insets; the ones held so far belong to the glyph
+    // that is being replaced.
+    for (uint8_t& inset : mSubPixelInsets)
+        ResetOnRead(sync, inset);
+
     if (sync.GetVersion() >= 6)
         SyncPacked(sync);
     else
         SyncOld(sync);
 }
 
-// Flag bits first, then only the fields that are not 0.
+// Flag bits first, then only the fields that are not 0. A clear flag means
+// the field is 0 (or empty), so reading resets it; each flagged field needs
+// its else branch for that.
 void CharData::SyncPacked(DataSync& sync)
 {
     bool wide = mCode > 255;
@@ -66,6 +98,12 @@
         sync.SyncVector(mKerningOffsets);
         sync.SyncByte(mKerningBase);
     }
+    else
+    {
+        // The base means nothing without its table: both go together.
+        ResetOnRead(sync, mKerningOffsets);
+        ResetOnRead(sync, mKerningBase);
+    }
     if (hasRect)
     {
         // Read as 0..65535: a damaged file cannot give negative sizes.
@@ -77,14 +115,26 @@
         sync.SyncShort(h);
         mImageRect = Rect(x, y, w, h);
     }
+    else
+    {
+        ResetOnRead(sync, mImageRect);
+    }
     if (hasOffsetX)
         SyncOffset(sync, mOffsetX);
+    else
+        ResetOnRead(sync, mOffsetX);
     if (hasOffsetY)
         SyncOffset(sync, mOffsetY);
+    else
+        ResetOnRead(sync, mOffsetY);
     if (hasAdvance)
         sync.SyncShort(mWidth);
+    else
+        ResetOnRead(sync, mWidth);
     if (hasOrder)
         sync.SyncByte(mOrder);
+    else
+        ResetOnRead(sync, mOrder);
 }
 
 // Glyph offsets reach +-100000 (a descriptor's range), so from version 8
@@ -103,10 +153,13 @@
         offset = v;
 }
 
-// Versions up to 5: every field, the advance and order as int32.
+// Versions up to 5: every field but the kerning base and the insets, the
+// advance and order as int32. Tables read from these versions start at
+// code 0.
 void CharData::SyncOld(DataSync& sync)
 {
     sync.SyncVector(mKerningOffsets);
+    ResetOnRead(sync, mKerningBase);
     sync.SyncByte(mCode);
     sync.SyncLong(mImageRect.mX);
     sync.SyncLong(mImageRect.mY);
